The script's lock is held while code and data from outside the script are processed. Reset and SetProgressObserver destroy queued actions and the old observer under the lock, so a captured object whose destructor calls back into ZDialogScript, or waits for a thread that does, can corrupt a queue or hang. Each progress repaint copies the observer under the lock, and RecordPicture copies a whole window's pixels there. Please make sure that dropping actions, replacing, dropping or copying the observer, and copying or freeing recorded pictures happen with the script unlocked. Answer order, record limits and serials must stay the same.

The script is one set of queues and records behind one recursive mutex. The lock is meant to cover short operations on those containers, but several functions do more than that while they hold it. Reset clears every queue and sets the observer to nullptr, SetProgressObserver assigns over the old observer, ProgressRepainted copies the observer, and RecordPicture builds a full copy of a ZBitmap. The first three run code from whoever wrote the captured objects, and the last one can take long.

The most serious case is Reset. A queued action is a std::function, and its captures are destroyed inside clear(). Suppose a test queues AnswerBox(1, action) and a captured object's destructor calls AnswerBox(1) again. At present, s.boxes.clear() runs that destructor, the recursive mutex lets the same thread in, and the call pushes into the deque that is being cleared. The standard gives that no defined result.

The second case involves another thread. If a capture's destructor joins a worker, and that worker is about to call any ZDialogScript function that takes the lock, the worker waits for the mutex while the thread in Reset waits for the worker. A recursive mutex does not help here, because it only admits the thread that already owns it. SetProgressObserver has the same problem with the observer it replaces.

The remedy for dropping is to move things out under the lock and let them die after it. I put the members that Reset drops into a base struct of Script called Resettable, and Reset swaps a default-constructed one with the live one. The local is declared before the lock_guard, so it is destroyed after the guard has released the mutex. The serial counter and the progress list stay in Script itself, so the swap cannot touch them.

With that, the first example has a definite outcome. Reset swaps the old boxes queue out, the mutex is released, the capture's destructor calls AnswerBox(1), and the answer goes into the new, empty boxes queue. It is still queued when Reset returns. That is a result a caller can notice, and I think it is the right one: the answer is queued after the old state has been dropped, so there is no reason to lose it.

I consider clearing each deque through its own local and reject it. It would need seven locals and seven swaps, and a member added later could be forgotten. With the base struct, whatever is declared there is dropped as a whole. The swap moves deques rather than their elements, so no capture is moved, copied or destroyed by it.

For the observer, moving out is not enough, because ProgressRepainted needs it again at the next repaint. Copying the std::function copies its captures, which again is foreign code under the lock. I therefore store it in a shared_ptr to a const ProgressObserver. Under the lock only the pointer is copied, and SetProgressObserver swaps pointers, so the old observer is released after the guard. An empty function is stored as null, which keeps SetProgressObserver(nullptr) working as a way to remove it.

It would be tempting to call the shared function directly, but that changes behaviour for a mutable lambda. Today every repaint calls a fresh copy, so a counter captured by value starts from the same number each time. If all repaints called one shared object, the counter would run on from repaint to repaint, and two threads could run the same object at once. So ProgressRepainted still makes its own copy, only now after the lock is released. Two threads may now copy the same observer at the same time; that only reads it, which is safe for ordinary captures.

The self-replacing observer keeps working as well. During the call, the function that runs is the local copy, and the local pointer keeps the stored one alive too. If the observer calls SetProgressObserver, the stored function it came from is destroyed once the repaint lets go of it, instead of inside that call. The running copy already lives until the end of the repaint today, so objects captured through shared ownership are released at the same point as before.

RecordPicture is a matter of cost. A window of 1920 by 1080 at four bytes per pixel is 8,294,400 bytes, and make_shared copies them while every other user of the script waits. I look the serial up first, release the lock, copy the pixels, and then lock again to attach the copy. The first lookup keeps today's property that nothing is copied for a record that is already gone. The second is needed because the record can be taken or dropped during the copy, and then the picture is discarded as it is now.

There is one timing consequence. If another thread calls TakeShown while the pixels are being copied, it gets the record without its picture, where today it would wait for RecordPicture to finish. The same result is already possible whenever TakeShown gets in just before RecordPicture, so a reader on another thread could never rely on the picture being there. On a single thread the order of calls decides, and nothing changes.

Pictures are also freed when records are dropped. With 256 records held, the next Record pops the oldest, and its bitmap may be freed under the lock. A small helper, AddRecord, moves the oldest into an object of the caller instead, and Record declares that object ahead of its guard. The bound is the same: the 257th record leaves records 2 to 257. The serial is still increased under the same hold that appends the record, so records stay in serial order. The file dialog records use the helper too, although they hold only strings and a flag, which may be destroyed anywhere.

TakeShown and TakeFileDialogs do the same job on two types, so they share TakeRecords. It swaps the deque out under the lock and moves the entries into the vector afterwards, oldest first as before. I keep the mutex recursive: TakeQueuedFileAnswer calls TakeFileAnswer while holding it, and moving a std::function into a queue may still run a capture's move constructor on some standard libraries, which a plain mutex would turn into a deadlock.

A test should queue a box action whose captured guard calls AnswerBox(1) in its destructor, call Reset, and check that TakeBoxAnswer then gives modal 1 exactly once. A second should install an observer whose captured object, when destroyed, joins a thread that calls TakeShown, and then replace it; this must return. A third should repaint twice with a mutable counter captured by value and see the same value both times. Finally, a picture sent to a serial already taken should leave later records without a picture, and 257 records should drain as 256, starting with the second.

@@ -4,10 +4,15 @@
  * and may add a picture under the serial it got; the test then drains the records. Answers are
  * matched by order alone, so they must be queued in the order the dialogs will open. Progress
  * windows are tracked separately, as borrowed pointers.
+ *
+ * Queued actions and the observer hold objects of the test, whose destructors and copies may do
+ * anything, and pictures are large. Dropping actions, replacing, dropping or copying the observer
+ * and copying or freeing pictures therefore happen with the lock released.
  */
 #include "dialogs/ZDialogScript.h"
 
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -26,24 +31,61 @@
     std::function<void()> action;
 };
 
-struct Script {
-    // Recursive because TakeQueuedFileAnswer calls TakeFileAnswer while it already holds the lock.
-    std::recursive_mutex lock;
+// Exactly what Reset drops. Reset swaps the whole of it out, so a member added here is dropped
+// without being named there.
+struct Resettable {
     std::deque<Answer> answers;
     std::deque<QueuedBox> questions;
     std::deque<QueuedBox> boxes;
     std::deque<ZDialogScript::Shown> shown;
+    std::deque<Answer> fileAnswers;
+    std::deque<ZDialogScript::FileDialogShown> fileDialogs;
+    // Null when none is set. Held by pointer, so that under the lock only the pointer is copied
+    // and never the function with its captures.
+    std::shared_ptr<const ZDialogScript::ProgressObserver> observer;
+};
+
+struct Script : Resettable {
+    // Recursive because TakeQueuedFileAnswer calls TakeFileAnswer while it already holds the lock.
+    std::recursive_mutex lock;
     // Reset leaves this running, so a serial handed out before a Reset cannot match a record made
     // after it. The first serial is 1.
     uint64_t serial = 0;
-    ZDialogScript::ProgressObserver observer;
     // Not owned: a window must be taken off with ProgressShown(window, false) before it is
     // deleted, or GetActiveProgressWindow would return a dangling pointer. The last element is the
     // one shown most recently.
     std::vector<ZProgressWindow*> progress;
-    std::deque<Answer> fileAnswers;
-    std::deque<ZDialogScript::FileDialogShown> fileDialogs;
-};
+};
+
+// Adds the entry behind the others; the caller holds the lock. With MaxRecords held, the oldest is
+// moved into dropped, so the caller decides when it is destroyed.
+template <class T>
+void AddRecord(std::deque<T>& records, T entry, T& dropped) {
+    if (records.size() >= MaxRecords) {
+        dropped = std::move(records.front());
+        records.pop_front();
+    }
+    records.push_back(std::move(entry));
+}
+
+// Empties records, a member of s, under the lock and builds the result after its release.
+template <class T>
+std::vector<T> TakeRecords(Script& s, std::deque<T>& records) {
+    std::deque<T> taken;
+    {
+        std::lock_guard<std::recursive_mutex> hold(s.lock);
+        taken.swap(records);
+    }
+    return std::vector<T>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
+
+// The record of that serial, or null when it has been dropped or taken. The caller holds the lock
+// for as long as it uses the pointer.
+ZDialogScript::Shown* FindShown(Script& s, uint64_t serial) {
+    for (ZDialogScript::Shown& entry : s.shown)
+        if (entry.serial == serial) return &entry;
+    return nullptr;
+}
 
 Script& TheScript() {
     // Built on first use, so callers running during static initialisation find it ready.
@@ -95,30 +137,27 @@
 
 std::vector<ZDialogScript::Shown> ZDialogScript::TakeShown() {
     Script& s = TheScript();
-    std::lock_guard<std::recursive_mutex> hold(s.lock);
-    std::vector<Shown> result(s.shown.begin(), s.shown.end());
-    s.shown.clear();
-    return result;
+    return TakeRecords(s, s.shown);
 }
 
 // Progress windows still on show stay listed, since they outlast the script's answers and must
 // still be found.
 void ZDialogScript::Reset() {
     Script& s = TheScript();
-    std::lock_guard<std::recursive_mutex> hold(s.lock);
-    s.answers.clear();
-    s.questions.clear();
-    s.boxes.clear();
-    s.shown.clear();
-    s.observer = nullptr;
-    s.fileAnswers.clear();
-    s.fileDialogs.clear();
+    // Declared before hold and so destroyed after the lock's release: a destructor that queues an
+    // answer finds the new, empty queues, and that answer stays queued.
+    Resettable dropped;
+    std::lock_guard<std::recursive_mutex> hold(s.lock);
+    std::swap(dropped, static_cast<Resettable&>(s));
 }
 
 void ZDialogScript::SetProgressObserver(ProgressObserver observer) {
     Script& s = TheScript();
-    std::lock_guard<std::recursive_mutex> hold(s.lock);
-    s.observer = std::move(observer);
+    std::shared_ptr<const ProgressObserver> other;
+    if (observer) other = std::make_shared<ProgressObserver>(std::move(observer));
+    std::lock_guard<std::recursive_mutex> hold(s.lock);
+    // The observer set before leaves in other, which is destroyed after hold.
+    s.observer.swap(other);
 }
 
 ZProgressWindow* ZDialogScript::GetActiveProgressWindow() {
@@ -130,25 +169,33 @@
 uint64_t ZDialogScript::Record(Kind kind, const ZString& message, const ZString& caption,
                                const ZString& text) {
     Script& s = TheScript();
-    std::lock_guard<std::recursive_mutex> hold(s.lock);
-    if (s.shown.size() >= MaxRecords) s.shown.pop_front();
     Shown entry;
     entry.kind = kind;
     entry.message = message;
     entry.caption = caption;
     entry.text = text;
-    entry.serial = ++s.serial;
-    s.shown.push_back(entry);
-    return entry.serial;
+    // Declared before hold, so the picture of a dropped record is freed after the lock's release.
+    Shown dropped;
+    std::lock_guard<std::recursive_mutex> hold(s.lock);
+    // Numbered and added under one hold, so the records stay in the order of their serials.
+    const uint64_t serial = ++s.serial;
+    entry.serial = serial;
+    AddRecord(s.shown, std::move(entry), dropped);
+    return serial;
 }
 
 void ZDialogScript::RecordPicture(uint64_t serial, const ZBitmap& picture) {
     Script& s = TheScript();
-    std::lock_guard<std::recursive_mutex> hold(s.lock);
-    // If the record has been dropped or taken meanwhile, no serial matches and the picture is
-    // discarded.
-    for (Shown& entry : s.shown)
-        if (entry.serial == serial) entry.picture = std::make_shared<ZBitmap>(picture);
+    {
+        // Looked up first, so that no pixels are copied for a record that is gone already.
+        std::lock_guard<std::recursive_mutex> hold(s.lock);
+        if (!FindShown(s, serial)) return;
+    }
+    std::shared_ptr<ZBitmap> copy = std::make_shared<ZBitmap>(picture);
+    std::lock_guard<std::recursive_mutex> hold(s.lock);
+    // If the record has been dropped or taken during the copying, the picture is discarded. A
+    // picture the record had before leaves in copy, which is destroyed after hold.
+    if (Shown* entry = FindShown(s, serial)) entry->picture.swap(copy);
 }
 
 int32_t ZDialogScript::TakeTextAnswer(ZString& text) {
@@ -173,16 +220,19 @@
 }
 
 void ZDialogScript::ProgressRepainted(ZProgressWindow& window) {
-    ProgressObserver observer;
+    std::shared_ptr<const ProgressObserver> current;
     {
         Script& s = TheScript();
         std::lock_guard<std::recursive_mutex> hold(s.lock);
-        // Copied under the lock and called after its release: the observer can replace itself
-        // without destroying the function that is running, and other threads are not held up by
-        // it.
-        observer = s.observer;
-    }
-    if (observer) observer(window);
+        current = s.observer;
+    }
+    if (!current) return;
+    // Copied and called after the lock's release, so other threads are not held up by it. Each
+    // repaint runs a copy of its own: the observer can replace itself without destroying the
+    // function that is running, and what it changes in its captured values does not carry over to
+    // the next repaint.
+    const ProgressObserver observer = *current;
+    observer(window);
 }
 
 void ZDialogScript::AnswerFileDialog(const ZString& path) {
@@ -199,10 +249,7 @@
 
 std::vector<ZDialogScript::FileDialogShown> ZDialogScript::TakeFileDialogs() {
     Script& s = TheScript();
-    std::lock_guard<std::recursive_mutex> hold(s.lock);
-    std::vector<FileDialogShown> result(s.fileDialogs.begin(), s.fileDialogs.end());
-    s.fileDialogs.clear();
-    return result;
+    return TakeRecords(s, s.fileDialogs);
 }
 
 bool ZDialogScript::HasQueuedFileAnswer() {
@@ -226,8 +273,9 @@
     std::lock_guard<std::recursive_mutex> hold(s.lock);
     // The dialog is recorded even when no answer is queued, unlike in TakeQueuedFileAnswer, which
     // returns before it gets here.
-    if (s.fileDialogs.size() >= MaxRecords) s.fileDialogs.pop_front();
-    s.fileDialogs.push_back(shown);
+    // A dropped record holds only strings and a flag, so it may be destroyed under the lock.
+    FileDialogShown dropped;
+    AddRecord(s.fileDialogs, shown, dropped);
     if (s.fileAnswers.empty()) return false;
     Answer answer = s.fileAnswers.front();
     s.fileAnswers.pop_front();
